Launching the app with the hidden-start option together with a link, while it is already running, loses the link: the second launch ends with status 0 and the running app never hears of it. The option is meant to keep a plain start at login quiet, not to discard something the user asked to open. Such a launch should hand its links over to the running app, as a launch without the option does. A hidden start without links must still leave the running app alone, and a hidden start that becomes the primary instance must still be remembered as hidden.

The loss happens in `shell_application_handle_local_options`. When the hidden-start option is present and `g_application_get_is_remote` says another process is the primary instance, the function returns 0. For `GApplication`, a non-negative result from this handler means that the launch has been dealt with and the value is the exit status. The default processing that would open the remaining arguments therefore never runs. That is right for a bare start at login, because going on would activate the running app and bring its window forward. It is wrong when a link stands beside the option, because the link is dropped without a word.

The rest of the program already separates the two cases. `setup` treats only the hidden-start option with no link as a start at login, so a first launch with both is understood as a request to show something. `handle_opened_links` exists precisely for links that a later launch hands over. The remote branch is the odd one out, since it looks at the option alone.

The handler cannot simply return -1 for each remote launch. Without links, GLib would then activate the primary instance, which is exactly what the comment above the function rules out. The handler needs to know whether the command line carries links, and the `GVariantDict` it receives holds parsed options, not the leftover arguments. Registering `G_OPTION_REMAINING` would put them there, but GLib would then take them out of the argument list for every launch. The shell would have to build the `GFile` objects and call open itself, even where the default handling works today.

So I override `local_command_line`, which runs before `handle_local_options` and receives the full argument vector. It records in `links_given` whether there is anything to open and then chains up to the parent class with the same arguments, so GLib still parses and dispatches as before. The check could also sit in `run_application`, where `argv` is at hand, but the application class is the one that uses the answer, and this hook is where it meets its command line. In the remote branch, `links_given` then selects -1, which lets GLib send the links to the primary instance, or 0, which ends the launch quietly.

Take the arguments `app --hidden LINK`, where LINK stands for a link in the shell's own scheme, with the app already running. Under the present lines the handler returns 0 and LINK goes nowhere. Under the new lines `names_links` skips `app`, passes over `--hidden` because it starts with a dash, and returns true at LINK. The handler returns -1 and GLib forwards the open request. For `app --hidden` alone, `names_links` reaches the end of the vector and returns false, so the handler still returns 0.

The scan is deliberately simple. It skips the program's name, copes with a vector that is empty, and counts any argument that does not begin with a dash. A `--` separator is passed over and the link after it is still found, and the order of option and link makes no difference. The one imprecise case is an option whose value is a separate argument, since that value looks like a link. The hidden-start option takes no value, so this needs one of GLib's own options next to it, and the cost is only that the running app is activated.

When this process is the primary instance, the handler does not consult `links_given`. It sets `hidden` and returns -1 with or without links, as it does today, and the decision whether to show the window stays with `setup`. The new field starts as false in `shell_application_init`, like the other flags, and the comment on the handler has to say that links are handed over all the same.

A test should run a second launch against a running instance on a private session bus. With the option and a link, the primary should receive one open request carrying that link. With the option alone, it should receive neither an open request nor an activation, and the second process should end with 0. Putting the link before the option is worth a case too, because the scan must not depend on the order.

@@ -39,6 +39,7 @@
     int exit_status;
     bool gpu_compositing;  // decided before GTK starts
     bool hidden;           // started with the hidden-start option (a start at login)
+    bool links_given;      // the command line names something to open
 };
 
 struct ShellApplicationClass {
@@ -108,8 +109,29 @@
     }
 }
 
+// Whether the command line names anything to open: an argument after the program's name that is
+// not an option.
+bool names_links(const char* const* arguments) {
+    if (*arguments == nullptr) return false;
+    for (++arguments; *arguments != nullptr; ++arguments) {
+        if (**arguments != '-') return true;
+    }
+    return false;
+}
+
+// handle_local_options is given the parsed options alone, so whether links come with them is
+// noted here, before GLib takes the command line apart.
+gboolean shell_application_local_command_line(GApplication* application, gchar*** arguments,
+                                              int* exit_status) {
+    shell_application(application)->links_given = names_links(*arguments);
+    return G_APPLICATION_CLASS(shell_application_parent_class)
+        ->local_command_line(application, arguments, exit_status);
+}
+
 // A start at login while the app already runs changes nothing: the running app is not asked to
-// come forward.  Otherwise the start goes on, and the primary instance remembers the option.
+// come forward.  Links given along with the option are handed over to it all the same, as from
+// any other launch.  Where the app does not run yet the start goes on, and the primary instance
+// remembers the option.
 gint shell_application_handle_local_options(GApplication* application, GVariantDict* options) {
     const std::string option(hidden_start_option);
     if (!g_variant_dict_contains(options, option.c_str())) return -1;
@@ -119,8 +141,12 @@
         g_error_free(error);
         return 1;
     }
-    if (g_application_get_is_remote(application)) return 0;
-    shell_application(application)->hidden = true;
+    auto& self = *shell_application(application);
+    if (g_application_get_is_remote(application)) {
+        // Going on without links would activate the running app; 0 ends this launch here.
+        return self.links_given ? -1 : 0;
+    }
+    self.hidden = true;
     return -1;
 }
 
@@ -166,6 +192,7 @@
 void shell_application_class_init(ShellApplicationClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = shell_application_finalize;
     G_APPLICATION_CLASS(klass)->startup = shell_application_startup;
+    G_APPLICATION_CLASS(klass)->local_command_line = shell_application_local_command_line;
     G_APPLICATION_CLASS(klass)->handle_local_options = shell_application_handle_local_options;
     G_APPLICATION_CLASS(klass)->activate = shell_application_activate;
     G_APPLICATION_CLASS(klass)->open = shell_application_open;
@@ -177,6 +204,7 @@
     self->exit_status = 0;
     self->gpu_compositing = false;
     self->hidden = false;
+    self->links_given = false;
 }
 
 }  // namespace
